Extracting an installer resource bank also answers whether the bank holds a given entry, but the tests check only the files that come out. Pin that answer for stored and packed entries, an absent name, no name and a missing resource, so that a wrong answer does not go unnoticed.

ExtractResourceBank has two results: the files it writes and a bool that says whether the bank holds the entry named by its `watched` argument. The tests reach it through ExtractThirdPartyData and ExtractDirectXInstaller, which return nothing, and then look at the folder or at _thirdPartyExtracted. If the bool were always false, the checks in the missing-resource test and the final Read of the DirectX test would still pass.

I call ExtractResourceBank directly, because neither wrapper passes the answer on. The missing-resource test already has the right setup for one case, so the question goes there, before the check that "extract" is empty. That check then also covers the direct call. The other cases need a bank with known contents and get a test of their own. It holds one stored and one packed entry, since the answer should not depend on the packing method.

For that bank, asking for "readme.txt" or "directx\\dxsetup.exe" should give true. Asking for "dxsetup.exe" should give false, because the declaration speaks of an entry with that name and the folder is part of the name. A null name is documented as false. I keep the names in lower case with backslashes, which is how bank entries are held, so the test makes no claim about case or slash handling. The existing tests ask none of these questions.

A false answer must not be mistaken for a skipped extraction. The small lambda therefore removes the installer folder before each call, and both files are read back after the last call, the one with null. Their contents can then come only from a call that answered false. Removing the folder each time also keeps the test from depending on how extraction treats files that already exist, which I would have to check separately. The production code needs no change, as its declaration already promises these answers.

@@ -61,6 +61,7 @@
 {
   setup.ExtractThirdPartyData();
   EXPECT_TRUE(setup._thirdPartyExtracted);
+  EXPECT_FALSE(setup.ExtractResourceBank("DIRECTX_INSTALLER", "directx\\dxsetup.exe")) << "no bank holds the entry";
   EXPECT_TRUE(std::filesystem::is_empty("extract"));
 }
 
@@ -73,6 +74,26 @@
   std::filesystem::remove_all("extract/Application - Installer");
   setup.ExtractDirectXInstaller();
   EXPECT_EQ("dx", Read("extract/Application - Installer/directx/dxsetup.exe"));
+}
+
+// The answer says whether the bank holds the watched entry, stored or packed. The entries are
+// written also when the answer is false.
+TEST_F(InstallerDataTest, TheAnswerTellsWhetherTheWatchedEntryIsHeld)
+{
+  platform.resources["DIRECTX_INSTALLER"] =
+    BankWriter().Stored("readme.txt", "hi").Packed("directx\\dxsetup.exe", std::string(3000, 'd')).Build();
+  // Each call unpacks into a fresh folder.
+  const auto holds = [this](const char *watched)
+  {
+    std::filesystem::remove_all("extract/Application - Installer");
+    return setup.ExtractResourceBank("DIRECTX_INSTALLER", watched);
+  };
+  EXPECT_TRUE(holds("readme.txt"));
+  EXPECT_TRUE(holds("directx\\dxsetup.exe"));
+  EXPECT_FALSE(holds("dxsetup.exe")) << "the folder is part of the name";
+  EXPECT_FALSE(holds(nullptr));
+  EXPECT_EQ("hi", Read("extract/Application - Installer/readme.txt"));
+  EXPECT_EQ(std::string(3000, 'd'), Read("extract/Application - Installer/directx/dxsetup.exe"));
 }
 
 // Any name whose ".." parts would lead above the installer folder is skipped, while the other
